A printout started from the address window leaves no trace once its dialogs are closed. A failed job reports an error text, but not which range, copies or slot were in use, or how far the job got. An empty or aborted job, a range dialog that yields no job and a refused label layout are just as hard to look into afterwards.

Please write diagnostic output for these cases through Qt's logging. Failures and refused layouts should appear by default, and the rest only when switched on. Record indexes, not address contents. Dialogs and print results stay as they are.

The printout goes through printChosenRange for forms and labels alike, and at the moment everything it knows about a job is gone when it returns. On PrintJob::Outcome::Failed it hands result.errorText to dialogs.reportFailure, and on Empty it calls dialogs.nothingPrinted. An aborted job ends without any message at all. Neither call receives the range, the copies, the slot or the amount already sent, although all of these are at hand right there.

The early return after askRange is just as quiet. It covers two situations, namely an empty optional and a choice without a destination, and nobody can tell afterwards which one occurred. The empty optional itself stands for a cancel or for a missing printer, as the contract of askRange says, so I word that message as the dialog giving no choice and do not claim that the user cancelled.

The label path has a sharper gap. When labelLayoutRefusal refuses the layout, showMessage is called only if context.alerts is set. Without a presenter the function returns and the refusal vanishes completely. Even with a presenter, the user sees the message but not the settings that led to it. A setting text without a leading number counts as 0, so a typing slip in a margin or a column count is best found by looking at the raw texts, not at the parsed layout.

For the channel I consider AppContext::remark first, because it already exists. It is meant for remarks to the user that stop nothing, and the desktop program has none installed, which is exactly where the address window runs. A Qt logging category fits better: it belongs to a library the file already uses, it can be filtered by rule, and its arguments are not evaluated when the level is off. I set its threshold to QtWarningMsg, so that failures and refused layouts are written by default, while ordinary starts and ends stay quiet until someone enables kardeno.print.range.

How far a job got is partly in the result, but the two result types count differently: FormJobResult has pages, LabelJobResult has sheets and labels. Since printChosenRange is a template over the job, a pair of small overloads turns either result into text, and the shared walk stays free of any question about which kind of job it runs. The position in the database comes from ShowEachAddress, which is already told every index before it is printed. It only needs to remember the last one. I do not count its calls, because whether an address with several copies is announced once or several times is decided elsewhere and would have to be checked.

The content of the log has to stay modest. The database holds customer data, so I write the record index and never a field of an address, and I also leave out the search values of a searching range. The range appears under its batchName, since that is the one short, stable word the program already has for it. The form path and the printer name or PDF path go into the start message, which is off by default.

Take a form job on slot 1 with range All and 0 copies. A request with 0 copies prints nothing, so today the outcome Empty leads to nothingPrinted, and this looks the same as a search without a match. With the category enabled, the closing message will probably read "slot 1, range alle, copies 0, 0 page(s) sent, last address index none: empty", because the observer is presumably never called. A search without a match shows the range suche and its real copies instead, so the two causes can be told apart.

Now take a job with range From and 1 copy that fails after 40 pages, with index 41 announced last. Today only the error text reaches reportFailure. With the change a warning also says "slot 1, range ab, copies 1, 40 page(s) sent, last address index 41: failed:" followed by that error text, and reportFailure is still called with the same text as before.

Order matters in one place. The closing message comes directly after printJob and before showDisplayedAgain, so that trouble while the window reads its address again cannot swallow it. The start message comes just before printJob and takes the index read after acceptDisplayed, because accepting may switch to a similar address. If printJob throws, the start message without a closing one still shows which job was under way.

A test can install a message handler and drive the function with fake windows and dialogs. It should pin that a refused layout gives one warning with the raw settings even when context.alerts is null, that a failed job gives a warning containing its error text, and that a printed job writes nothing under the default threshold. With the category enabled, it should also check the closing message for an empty job and the two wordings of the early return. The calls on the dialogs and the window should be the same as today in every one of these cases.

@@ -6,19 +6,62 @@
 #include "print/labels/LabelRun.h"
 #include "print/preview/PrintoutPreviews.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
+#include <array>
 #include <memory>
 
 namespace kardeno {
 namespace {
 
-// Shows each address in the window while it is printed.
+// What became of the printouts of the address window. Failed jobs and refused label layouts are written by default,
+// the rest when the category is switched on. Addresses appear by their index only, never with their contents.
+Q_LOGGING_CATEGORY(rangeLog, "kardeno.print.range", QtWarningMsg)
+
+// What a job sent, in the units it counts.
+QString sentText(const FormJobResult& result)
+{
+    return QStringLiteral("%1 page(s)").arg(result.pages);
+}
+QString sentText(const LabelJobResult& result)
+{
+    return QStringLiteral("%1 sheet(s) with %2 label(s)").arg(result.sheets).arg(result.labels);
+}
+
+// Logs the end of a job: a failure as a warning with its cause, any other outcome as information.
+template <class JobResult>
+void logJobEnd(int slot, const PrintRangeResult& chosen, const JobResult& result,
+               std::optional<std::int32_t> lastIndex)
+{
+    const QString job = QStringLiteral("slot %1, range %2, copies %3, %4 sent, last address index %5:")
+                            .arg(slot)
+                            .arg(QString::fromLatin1(printRangeRule(chosen.range).batchName))
+                            .arg(chosen.copies)
+                            .arg(sentText(result), lastIndex ? QString::number(*lastIndex) : QStringLiteral("none"));
+    if (result.outcome == PrintJob::Outcome::Failed)
+        qCWarning(rangeLog).noquote() << job << "failed:" << result.errorText;
+    else
+        qCInfo(rangeLog).noquote() << job
+                                   << (result.outcome == PrintJob::Outcome::Printed ? "printed"
+                                       : result.outcome == PrintJob::Outcome::Empty ? "empty"
+                                                                                    : "aborted");
+}
+
+// Shows each address in the window while it is printed, and remembers the last one for the log.
 class ShowEachAddress : public FormJobObserver {
 public:
     explicit ShowEachAddress(AddressRangeWindow& window) : m_window(window) {}
-    void printingAddress(std::int32_t index) override { m_window.showPrinting(index); }
+    void printingAddress(std::int32_t index) override
+    {
+        m_lastIndex = index;
+        m_window.showPrinting(index);
+    }
+    std::optional<std::int32_t> lastIndex() const { return m_lastIndex; }
 
 private:
     AddressRangeWindow& m_window;
+    std::optional<std::int32_t> m_lastIndex;
 };
 
 // The one walk of a printout from the address window, for forms and labels alike: the print range dialog, whose
@@ -40,8 +83,11 @@
         });
     };
     const std::optional<PrintRangeResult> chosen = dialogs.askRange(slot, 1, preview);
-    if (!chosen || !chosen->destination)
+    if (!chosen || !chosen->destination) {
+        qCInfo(rangeLog) << "slot" << slot << "starts no job:"
+                         << (chosen ? "the choice has no destination" : "the dialog gave no choice");
         return;
+    }
 
     if (!printRangeRule(chosen->range).searches)
         window.acceptDisplayed();
@@ -53,7 +99,13 @@
     target.catalog = dialogs.catalog();
     target.progress = dialogs.progressWindow();
     target.observer = &observer;
+    const PrintDestination& destination = target.destination;
+    qCInfo(rangeLog) << "slot" << slot << "starts range" << printRangeRule(chosen->range).batchName
+                     << "displayed address index" << displayed << "form" << request.formPath << "to"
+                     << (destination.kind == PrintDestination::Kind::PdfFile ? destination.pdfPath
+                                                                             : destination.printerName);
     const auto result = printJob(window.database(), request, target);
+    logJobEnd(slot, *chosen, result, observer.lastIndex());
     window.showDisplayedAgain(displayed);
     if (result.outcome == PrintJob::Outcome::Failed)
         dialogs.reportFailure(result.errorText);
@@ -92,8 +144,14 @@
     const LabelLayout layout = LabelLayout::fromSettings(context.settings.labelSettings);
     const PageSize page = slotPrintablePage(context.settings, slot, dialogs.catalog());
     if (const std::optional<Message> refusal = labelLayoutRefusal(layout, page)) {
+        const MessageDetail detail = labelRefusalDetail(*refusal, page);
+        // The settings as typed: a text without a leading number counts as 0, which the layout no longer shows.
+        const std::array<QByteArray, LabelLayout::Count>& texts = context.settings.labelSettings;
+        qCWarning(rangeLog) << "slot" << slot << "label layout refused with message" << static_cast<int>(*refusal)
+                            << detail.errorText << "label settings"
+                            << QByteArrayList(texts.begin(), texts.end()).join(';');
         if (context.alerts)
-            showMessage(*context.alerts, ButtonSet::Ok, *refusal, labelRefusalDetail(*refusal, page));
+            showMessage(*context.alerts, ButtonSet::Ok, *refusal, detail);
         return;
     }
     printChosenRange(
